The tests of the add-page dialog run the template tab against a template folder that holds one readable document, so much of what the tab promises goes unchecked. Please cover a template that cannot be read, including one selected after a good one, a file already read on the file tab, a fresh showing after a template was taken, and a taken name, which must yield no result. Also check that the tab offers only the folder's ".zrp" documents, including one named like a page of the book. A slip here would give the user a wrong page.

SetUp writes a single file into the template folder, the readable 400 × 600 document frame.zrp. The project folder gets both a good document, 0003.zrp, and broken.zrp, which holds only the text "not a document". The template tab is therefore never confronted with a file it cannot read, whereas the material for the same situation on the file tab is in place from the start.

The dialog distinguishes the row that is selected from the row whose file was read last, and it keeps that distinction separately for the two lists. A mistake on the template side, such as accepting any selected row once something has been read, would pass today's template test, because that test selects row 0 and row 0 is the good document. What the program does is probably right already, so I only need to pin it down with tests.

The sequence that matters is broken, good, broken. Selecting broken.zrp first must leave OK disabled, selecting frame.zrp must enable it, and going back to broken.zrp must disable it again and make TakeResult return false. The last step is the valuable one, because by then a thumbnail has been read and a careless check would let frame.zrp stand in for the broken file. I end on frame.zrp, so that the test also shows that the tab recovers and gives kTemplate, the full path of frame.zrp as source and 0001.zrp in the project folder as target.

The two lists also need to be kept apart. I start the same showing on the file tab, read 0003.zrp there and see OK enabled, and then switch to the template tab with nothing selected. OK must be disabled and TakeResult must return false, since a file read on one tab says nothing about the other. After OK I show the dialog once more and expect no selected template, a disabled OK and no result, because each showing starts with nothing chosen.

The contents of the list deserve a check of their own. I add a second document, grid.zrp, and a text file, notes.txt, to the template folder, and I give page 4 of the book the file name frame.zrp. The expected rows are frame.zrp and grid.zrp. The text file is out because only ".zrp" files are templates. The template that shares its name with a page stays in, because a template is copied, so the reason for removing the book's own pages from the file list does not apply to it.

The helper that collects the sorted rows is tied to tab 2 and to ListBox. I could copy it for the template tab, but the two copies would differ only in the index and the list. I prefer to let TabRows take both as parameters and to keep FileTabRows as a one-line call with 2 and form.ListBox, so that whatever uses it gets the same rows as before. TemplateTabRows then passes 1 and form.ListBoxTemplate. With the new folder contents it gives frame.zrp and grid.zrp, while the old helper could only ever answer for the file tab.

The path of the template folder is spelled out twice in SetUp and once more where the source is compared. The new tests would need it several more times, so I give it a small accessor next to Folder. It returns a std::filesystem::path, not a wide string, because WriteDocument and WriteText take paths, and W converts it where the result is compared. The files and the expected source stay exactly what they are today.

The extra files belong in the tests that need them, not in SetUp. If broken.zrp went into the shared template folder, the existing selection of row 0 could land on either file, since the list is in the order found, and that test would become dependent on the file system. For the same reason the new readability test finds its rows by name with RowOf, and the list test compares sorted rows.

In the existing template test, typing 0003 with frame.zrp selected is followed only by a check that OK is disabled. I add that TakeResult returns false at that moment. The project folder already holds 0003.zrp, so a result here would name an existing document as the file to write. At present a TakeResult that ignored the name on this tab would go unnoticed by this test as long as the button was right; with the extra check it fails.

I leave the template preview alone. I could compare pixels of its picture, but the exact colours and placement for this tab would be a guess on my part, and the tab's decisions do not depend on them. I also do not check the status line on the template tab, because the enabled state of OK and the answer of TakeResult are what decide which page gets made. No existing check is removed or weakened.

@@ -54,8 +54,8 @@
  protected:
   void SetUp() override {
     const std::filesystem::path folder = projectDir.path();
-    std::filesystem::create_directories(settingsDir.path() / "template");
-    ASSERT_TRUE(WriteDocument(settingsDir.path() / "template" / "frame.zrp", 400, 600));
+    std::filesystem::create_directories(TemplateFolder());
+    ASSERT_TRUE(WriteDocument(TemplateFolder() / "frame.zrp", 400, 600));
     ASSERT_TRUE(WriteDocument(folder / "0003.zrp", 300, 200));
     WriteText(folder / "broken.zrp", "not a document");
     ASSERT_TRUE(project.SetPageNum(6));
@@ -76,18 +76,21 @@
   }
 
   bool OkEnabled() const { return form.BitBtnOk->isEnabled(); }
-  // The file tab's rows, sorted, as the dialog offers them for the first page.
-  QStringList FileTabRows() {
+  // The rows of a tab's list, sorted, as the dialog offers them for the first page.
+  QStringList TabRows(int tab, const QListWidget* list) {
     QStringList rows;
     Show(0, [&] {
-      form.PageControl->setCurrentIndex(2);
-      for (int i = 0; i < form.ListBox->count(); ++i) rows << form.ListBox->item(i)->text();
+      form.PageControl->setCurrentIndex(tab);
+      for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
       return platform::kModalCancel;
     });
     rows.sort();
     return rows;
   }
+  QStringList FileTabRows() { return TabRows(2, form.ListBox); }
+  QStringList TemplateTabRows() { return TabRows(1, form.ListBoxTemplate); }
   std::wstring Folder() const { return W(projectDir.path()) + L"/"; }
+  std::filesystem::path TemplateFolder() const { return settingsDir.path() / "template"; }
 
   testing_support::TempDir projectDir;
   testing_support::TempDir settingsDir;
@@ -233,6 +236,7 @@
               form.ListBoxTemplate->setCurrentRow(0);
               EXPECT_TRUE(OkEnabled());
               TypeInto(form.EditFilename, QStringLiteral("0003"));
+              EXPECT_FALSE(form.TakeResult(result));
               EXPECT_FALSE(OkEnabled());
               TypeInto(form.EditFilename, QStringLiteral("cover"));
               return platform::kModalOk;
@@ -240,8 +244,56 @@
             platform::kModalOk);
   ASSERT_TRUE(form.TakeResult(result));
   EXPECT_EQ(result.kind, TPageAdd::kTemplate);
-  EXPECT_EQ(result.source, W(settingsDir.path() / "template" / "frame.zrp"));
+  EXPECT_EQ(result.source, W(TemplateFolder() / "frame.zrp"));
   EXPECT_EQ(result.target, Folder() + L"cover.zrp");
+}
+
+// As on the file tab, the selected row must be the one read: a template
+// that cannot be read is not taken for the one read before it.
+TEST_F(FormPageAddTest, TheTemplateTabNeedsAReadableTemplate) {
+  WriteText(TemplateFolder() / "broken.zrp", "not a document");
+  TPageAdd result;
+  const int answer = Show(0, [&] {
+    // A file read on the file tab is no template.
+    form.PageControl->setCurrentIndex(2);
+    form.ListBox->setCurrentRow(RowOf(form.ListBox, "0003.zrp"));
+    EXPECT_TRUE(OkEnabled());
+    form.PageControl->setCurrentIndex(1);
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_FALSE(form.TakeResult(result));
+    form.ListBoxTemplate->setCurrentRow(RowOf(form.ListBoxTemplate, "broken.zrp"));
+    EXPECT_FALSE(OkEnabled());
+    form.ListBoxTemplate->setCurrentRow(RowOf(form.ListBoxTemplate, "frame.zrp"));
+    EXPECT_TRUE(OkEnabled());
+    form.ListBoxTemplate->setCurrentRow(RowOf(form.ListBoxTemplate, "broken.zrp"));
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_FALSE(form.TakeResult(result));
+    form.ListBoxTemplate->setCurrentRow(RowOf(form.ListBoxTemplate, "frame.zrp"));
+    return platform::kModalOk;
+  });
+  ASSERT_EQ(answer, platform::kModalOk);
+  ASSERT_TRUE(form.TakeResult(result));
+  EXPECT_EQ(result.kind, TPageAdd::kTemplate);
+  EXPECT_EQ(result.source, W(TemplateFolder() / "frame.zrp"));
+  EXPECT_EQ(result.target, Folder() + L"0001.zrp");
+
+  // The next showing starts over here too.
+  Show(0, [&] {
+    form.PageControl->setCurrentIndex(1);
+    EXPECT_EQ(form.ListBoxTemplate->selectedItems().size(), 0);
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_FALSE(form.TakeResult(result));
+    return platform::kModalCancel;
+  });
+}
+
+// A template is copied, so one that shares its name with a page of the
+// book is still offered, unlike that page's own document on the file tab.
+TEST_F(FormPageAddTest, TheTemplateTabOffersTheDocumentsOfTheTemplateFolder) {
+  ASSERT_TRUE(WriteDocument(TemplateFolder() / "grid.zrp", 30, 20));
+  WriteText(TemplateFolder() / "notes.txt", "not a template");
+  project.Page(4)->filename = L"frame.zrp";
+  EXPECT_EQ(TemplateTabRows(), QStringList({QStringLiteral("frame.zrp"), QStringLiteral("grid.zrp")}));
 }
 
 TEST_F(FormPageAddTest, ReTickingTheProjectSettingsRestoresThemAfterTheToggle) {
